HTML to text conversion misreads comments and quoted attribute values. A ">" inside a closed comment or a quoted value ends the tag early, so the rest leaks into the message text, and a comment in mid-sentence splits the text around it. Link targets suffer too: a single-quoted HREF shows no target, character entities in a target stay encoded, and the word HREF inside another attribute's value can produce a wrong target. Closed comments should vanish without a trace, a ">" in a quoted value should belong to its tag, and links should show their own quoted HREF, decoded. Readers of HTML mail see these leftovers as garbage.

The main loop in convert looks at one character at a time and knows only three states: before the first "<", inside a tag, and in text. Inside a tag the first ">" always closes it, whatever surrounds that ">". Plain tags are fine with that rule, but it is wrong for a comment, which ends at "-->", and for a quoted attribute value, where ">" is ordinary data.

Take the input <P>Hello <!-- a > b -->world</P>. At the comment's "<" the loop calls flushPending for the run "Hello " and starts a tag. The tag collects "!-- a " and ends at the ">" in the middle of the comment; tagAction ignores it because it starts with "!". The loop is then back in text, so the run receives " b -->world", and half of the comment becomes part of the message.

A "<" inside a comment is no better. In <!--<![endif]-->, a form that mail programs commonly write, the second "<" arrives while inTag_ is set, so the loop treats the first tag as unfinished and adds "<!--" to the run as text. HtmlToText serves message bodies, among them MIME bodies and imported tables with an HTML body, so this kind of markup is to be expected.

Even a harmless comment has a side effect, because its "<" calls flushPending like any tag. The run is cut in two at a place where the text has no boundary. In a link this probably also writes the target twice, once for each half of the link text; I conclude that from the purpose of target_, and a test should confirm it. A comment should therefore not touch the run at all.

The link target has a separate weakness. startAnchor searches the upper-cased tag for "HREF" anywhere and then takes whatever stands between the next two double quotes. For <A TITLE="no HREF" HREF="page.htm"> the search hits the word in the title, the next quote is the one that closes the title, and target_ becomes " HREF=". A single-quoted HREF finds no double quote and gives no target, and "&amp;" in a target is stored exactly as written.

These problems share one cause: nothing in the code knows where an attribute value begins and ends. I want one helper, valueClose, that answers this, and I want both the main loop and startAnchor to use it. If each had its own idea of a quote, a tag could be cut by one rule and read by another. The loop then moves by position instead of by character, since a comment or a value is consumed in one step.

A quote should open a value only when it follows a name and "=". Otherwise the apostrophe in a stray piece of markup, or the quotes in a document type declaration, would begin to swallow text. Raw quoted-printable text needs care here: it writes the sign as "=3D", so HREF=3D"page.htm" must still work, as it does today when the search simply skips to the next quote. A soft line break on either side of that sign must not hide the name either, so attributeName allows for one "=" left over from such a break.

Malformed input needs a safe fallback. If a value has no closing quote before the next "<", I treat the quote as an ordinary character, and the tag ends at its first ">" as it does now. That also keeps the present rule that the newest "<" starts the tag. One cost remains: with a forgotten closing quote and another quote of the same kind later in the text, but before any "<", the value reaches that far. That is the usual reading of such markup, and I accept it.

A comment without an end gets a similar fallback: it is read as a tag and ends at a ">", so a body cut off inside a comment does not lose everything after its start. The search for "-->" begins two characters after the "<", which makes <!--> a complete comment. For a conditional block opened by <!--[if !mso]><!--> the search from the first "<" ends at the "-->" of that opening, so the content after it is read, as it is meant to be.

Looking ahead must not make the conversion slow. Many comment openings without an end would each search the whole remaining text, so I find the last "-->" once at the start and skip the search when it lies before the current opening. For quotes the lookahead stops at the next quote of the same kind or at "<", which keeps it short enough without further bookkeeping.

For entities in the target I reuse the handling that copyRunChar already has, moved into takeEntity so that text and targets follow the same rule. With HREF="list?a=1&amp;b=2" target_ holds list?a=1&amp;b=2 today and will hold list?a=1&b=2. The limit kTargetMax then counts decoded characters. I leave "=" escapes in targets alone, because a query such as "id=85" would match one and be damaged.

With the new reading, the first example keeps "Hello " in the run, passes over the comment, and adds "world", so the run is "Hello world" when </P> arrives. For <A TITLE="a > b" HREF="page.htm">Go</A> the tag is read to its real end, target_ is page.htm, and only "Go" is text. Today that tag stops after TITLE="a and the remainder, HREF included, goes into the run.

Some rules have to survive the rewrite of the loop. Text before the first "<" is still dropped, and a comment still counts as that first "<". After the closing HTML tag the next "<" ends the work, even when it opens a comment, so that check comes before any comment handling. A long tag still keeps at most kTagMax characters, which is why a value goes through addToTag and not straight into tag_. An unquoted HREF still gives no target, and in <A HREF=page TITLE="Help"> the title is no longer mistaken for one.

Tests should pin the comment with ">" inside, the comment with a tag inside, a comment in the middle of a sentence and of a link, and both <!--> and a comment without an end. For attributes I would cover ">" in a value of either quote kind, a single-quoted HREF, HREF=3D with a double quote, the word HREF in a title, and "&amp;" in a target. A missing closing quote followed by another tag should be there as well, to show that the tag after it is still read.

@@ -1,7 +1,9 @@
 /*
  * Turns HTML into plain text in one pass over the characters. convert collects text into a run and
  * tag contents into a tag; a "<" that opens a tag has flushPending write the run, and the closing
- * ">" has tagAction add breaks or set flags that steer how later runs are written. The break
+ * ">" has tagAction add breaks or set flags that steer how later runs are written. A comment is
+ * passed over whole and does not end the run, and a quoted attribute value enters the tag whole, so
+ * a ">" inside either of them does not close a tag. The break
  * methods look at the end of the output, so repeated tags do not pile up blanks or empty
  * paragraphs. A converter serves one text, since convert moves the output away and leaves the
  * flags set.
@@ -20,6 +22,75 @@
 constexpr std::size_t kTextMax = 64000;  // the output and the text run
 constexpr std::size_t kTagMax = 1000;
 constexpr std::size_t kTargetMax = 200;
+constexpr std::string_view kCommentClose = "-->";
+
+bool isSpace(char c) { return static_cast<unsigned char>(c) <= ' '; }
+bool isQuote(char c) { return c == '"' || c == '\''; }
+bool inName(char c) {
+  return !isSpace(c) && !isQuote(c) && c != '=' && c != '/' && c != '<' && c != '>';
+}
+
+std::string_view withoutSpaceAtEnd(std::string_view s) {
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The name of the attribute whose value the quote at `quote` opens; empty when no name and "="
+// stand before the quote.
+std::string_view attributeName(std::string_view s, std::size_t quote) {
+  std::string_view before = withoutSpaceAtEnd(s.substr(0, quote));
+  // Raw quoted-printable text writes the "=" as "=3D", and a soft line break on either side of it
+  // leaves one more "=".
+  if (before.ends_with("=3D=")) before.remove_suffix(1);
+  if (before.ends_with("=3D")) {
+    before.remove_suffix(3);
+  } else if (before.ends_with("=")) {
+    before.remove_suffix(1);
+  } else {
+    return {};
+  }
+  before = withoutSpaceAtEnd(before);
+  if (before.ends_with("=")) before.remove_suffix(1);
+  std::size_t start = before.size();
+  while (start > 0 && inName(before[start - 1])) --start;
+  return before.substr(start);
+}
+
+// The place of the quote that closes the attribute value opened at `quote`; npos when that quote
+// opens no value or the value has no end. A "<" starts a new tag even here, so a forgotten closing
+// quote does not reach over the next tag.
+std::size_t valueClose(std::string_view s, std::size_t quote) {
+  if (attributeName(s, quote).empty()) return std::string_view::npos;
+  const char stops[] = {s[quote], '<'};
+  const std::size_t end = s.find_first_of(std::string_view(stops, 2), quote + 1);
+  return end != std::string_view::npos && s[end] == s[quote] ? end : std::string_view::npos;
+}
+
+// The character that the entity at the "&" at i stands for, or the "&" itself when there is no
+// entity; i moves past what was taken.
+char takeEntity(std::string_view s, std::size_t& i) {
+  const std::size_t after = s.size() - i - 1;
+  char decoded = '&';
+  std::size_t used = 0;
+  // Three characters is the shortest entity, "gt;". `used` does not count the "&": for "&amp;"
+  // it is 4 and i moves on by 5.
+  if (after >= 3 && DecodeEntity(std::min<std::size_t>(after, 7), s.substr(i + 1), decoded, used)) {
+    i += 1 + used;
+    return decoded;
+  }
+  ++i;
+  return '&';
+}
+
+// A link target as it is shown: entities decoded, at most kTargetMax characters.
+std::string targetText(std::string_view value) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < value.size() && text.size() < kTargetMax) {
+    text += value[i] == '&' ? takeEntity(value, i) : value[i++];
+  }
+  return text;
+}
 
 class HtmlConverter {
  public:
@@ -41,6 +112,10 @@
   }
   void addToRun(std::string_view s) {
     run_.append(s.substr(0, std::min(s.size(), kTextMax - std::min(kTextMax, run_.size()))));
+  }
+  // A longer tag loses its tail but still ends only at its ">".
+  void addToTag(std::string_view s) {
+    tag_.append(s.substr(0, kTagMax - tag_.size()));
   }
 
   void wordGap();
@@ -52,7 +127,13 @@
   void copyRunChar(std::string_view r, std::size_t& i);
   void tagAction(std::string_view tagText);
   void startAnchor(std::string_view tagText);
-
+  bool skipComment();
+  void readLt();
+  void readTagPart();
+
+  std::string_view in_;
+  std::size_t pos_ = 0;  // the next character of in_ to read
+  std::size_t lastCommentClose_ = std::string_view::npos;
   std::string out_, run_, tag_, target_;
   bool seenLt_ = false, inTag_ = false, anchor_ = false, title_ = false, pre_ = false;
   bool ul_ = false, ol_ = false, bullet_ = false, dl_ = false, dt_ = false, dd_ = false;
@@ -153,18 +234,7 @@
       return;
     }
     if (c == '&') {
-      const std::size_t after = r.size() - i - 1;
-      char decoded;
-      std::size_t used = 0;
-      // Three characters is the shortest entity, "gt;". `used` does not count the "&": for "&amp;"
-      // it is 4 and i moves on by 5.
-      if (after >= 3 && DecodeEntity(std::min<std::size_t>(after, 7), r.substr(i + 1), decoded, used)) {
-        put(decoded);
-        i += 1 + used;
-      } else {
-        put('&');
-        ++i;
-      }
+      put(takeEntity(r, i));
       return;
     }
   }
@@ -184,20 +254,27 @@
   anchor_ = true;
   // Cleared first, so an anchor without a quoted HREF does not show the target of the one before.
   target_.clear();
-  const std::string up = rt::toUpper(tagText);
-  const std::size_t href = up.find("HREF");
-  if (href == std::string::npos) return;
-  const std::size_t open = up.find('"', href + 4);
-  if (open == std::string::npos) return;
-  const std::size_t close = up.find('"', open + 1);
-  if (close == std::string::npos) return;
-  // The places were found in the upper-cased copy but the text is cut from the original, so both
-  // must have the same length.
-  target_ = std::string(tagText.substr(open + 1, std::min(close - open - 1, kTargetMax)));
+  // Goes from value to value, so the word HREF inside another attribute's value is not taken for
+  // the attribute.
+  std::size_t i = 0;
+  while (i < tagText.size()) {
+    const std::size_t close =
+        isQuote(tagText[i]) ? valueClose(tagText, i) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    if (rt::toUpper(attributeName(tagText, i)) == "HREF") {
+      target_ = targetText(tagText.substr(i + 1, close - i - 1));
+      return;
+    }
+    i = close + 1;
+  }
 }
 
 void HtmlConverter::tagAction(std::string_view tagText) {
   std::string t = rt::toUpper(tagText);
+  // A declaration, or a comment that is never closed.
   if (t.starts_with("!")) return;
   const bool end = t.starts_with("/");
   if (end) t.erase(0, 1);
@@ -206,7 +283,7 @@
     // The character after the name is tested so that "B" does not match BODY, nor "P" PRE; names
     // tested with `starts` match by their beginning alone.
     return t.starts_with(name) &&
-           (t.size() == name.size() || static_cast<unsigned char>(t[name.size()]) <= ' ' ||
+           (t.size() == name.size() || isSpace(t[name.size()]) ||
             t[name.size()] == '/');
   };
   auto starts = [&t](std::string_view name) { return t.starts_with(name); };
@@ -268,34 +345,68 @@
   }
 }
 
+// Passes over the comment that starts at the "<" at pos_. A comment without an end is not skipped;
+// it is then read as a tag, so the text after it is not lost.
+bool HtmlConverter::skipComment() {
+  if (!in_.substr(pos_).starts_with("<!--")) return false;
+  // The dashes of the opening may serve the closing as well: "<!-->" is a whole comment.
+  const std::size_t from = pos_ + 2;
+  // Without this test each of many unclosed comments would search the text to its end.
+  if (lastCommentClose_ == std::string_view::npos || lastCommentClose_ < from) return false;
+  pos_ = in_.find(kCommentClose, from) + kCommentClose.size();
+  return true;
+}
+
+// The "<" at pos_: a comment, or the start of a tag.
+void HtmlConverter::readLt() {
+  seenLt_ = true;
+  // The newest "<" counts as the tag's start: in "a < b <B>" the text "< b " goes to the run
+  // and the tag is read afresh as "B".
+  const bool unfinished = inTag_;
+  if (unfinished) {  // an unfinished tag is text
+    addToRun("<");
+    addToRun(tag_);
+  }
+  tag_.clear();
+  inTag_ = false;
+  // The run goes on after a comment as if the comment were not there.
+  if (skipComment()) return;
+  inTag_ = true;
+  if (!unfinished) flushPending();
+  ++pos_;
+}
+
+// Inside a tag: its closing ">", a whole quoted value or one other character.
+void HtmlConverter::readTagPart() {
+  const char c = in_[pos_];
+  if (c == '>') {
+    inTag_ = false;
+    ++pos_;
+    tagAction(tag_);
+    return;
+  }
+  const std::size_t close = isQuote(c) ? valueClose(in_, pos_) : std::string_view::npos;
+  const std::size_t end = close == std::string_view::npos ? pos_ + 1 : close + 1;
+  addToTag(in_.substr(pos_, end - pos_));
+  pos_ = end;
+}
+
 std::string HtmlConverter::convert(std::string_view in) {
-  for (const char c : in) {
-    if (c == '<') {
-      seenLt_ = true;
-      // The newest "<" counts as the tag's start: in "a < b <B>" the text "< b " goes to the run
-      // and the tag is read afresh as "B".
-      if (inTag_) {  // an unfinished tag is text
-        addToRun("<");
-        addToRun(tag_);
-        tag_.clear();
-        continue;
-      }
+  in_ = in;
+  lastCommentClose_ = in_.rfind(kCommentClose);
+  while (pos_ < in_.size()) {
+    if (in_[pos_] == '<') {
       // Once the closing HTML tag has been seen, the next "<" ends the work and the run collected
       // since is left out.
       if (closed_) return std::move(out_);
-      inTag_ = true;
-      tag_.clear();
-      flushPending();
-    } else if (c == '>' && inTag_) {
-      inTag_ = false;
-      tagAction(tag_);
-    } else if (!seenLt_) {
-      // text before the first tag is dropped
+      readLt();
     } else if (inTag_) {
-      // A longer tag loses its tail but still ends only at its ">".
-      if (tag_.size() < kTagMax) tag_ += c;
+      readTagPart();
     } else {
-      addToRun(std::string_view(&c, 1));
+      const std::size_t end = std::min(in_.find('<', pos_), in_.size());
+      // Text before the first tag is dropped.
+      if (seenLt_) addToRun(in_.substr(pos_, end - pos_));
+      pos_ = end;
     }
   }
   if (!closed_) flushPending();
